The InputTimeline tests never load a timeline successfully from disk, and they never touch recorded sessions. A recording lists the real duration of its frames, and that list is what separates it from a hand-written script, yet no test would notice if the distinction or the durations were lost. Please cover a recording that is read from a file and replayed over its own uneven frames, with axis values and button edges landing on the right frames. Also check that a hand-written script is not taken for a recording, and that loading a missing file fails with an error naming it.

The comment at the top of the test file sums up the coverage of loading: the last test loads from a path that is not a regular file. That is a refusal, so the ordinary outcome, where Load reads a file and fills in the timeline, goes unexercised. The first playback test does check that "scene" comes back as "flat" and that the seed 7 comes back as the text "7", but it goes straight on to the input without asking whether the timeline counts as a recording.

This matters because InputTimeline is the replay format as well as a script format. Its header documents a "frames" list of real durations, exposed as FrameTimes, and a Recorded flag that tells a recording from a script written by hand. If FrameTimes came back empty or Recorded were wrong, a replay would step different frames from the session, and the inputs would shift against the simulation. Nothing in the present checks would point at that.

I put the two concerns into one playback test: write a recording into the content folder, Load it, compare its fields, then run one runtime frame per listed duration. Parsing the same text inline would be shorter, but it would leave the successful path through Load uncovered. Stopping after the field comparison would also be weaker, since the durations exist to be stepped. The fixture's RunFrames advances by the fixed step length, so it cannot play uneven frames. I call the runtime's Frame with each value from FrameTimes instead.

The durations are 0.0625, 0.015625 and 0.03125 s. All three are exact in binary, so I can compare the whole vector with plain equality and need no tolerance. The game clock then reads 0.0625, 0.078125 and 0.109375 s on the three frames. The events sit at 0.05 and 0.1 s, clear of all those clock values, so no check hangs on how a time that exactly equals a frame's clock is treated.

With these numbers the first event, which sets Vertical to 1 and HandBrake to 1, lands on the first frame, because 0.0625 is past 0.05. The second event sets Vertical to 0.5 and HandBrake to 0, and it has to wait for the third frame, because 0.078125 is short of 0.1 and 0.109375 is past it. Stepped at 0.02 s, three frames would only reach 0.06 s and the release would never be seen. The expected results therefore depend on the recorded durations and not only on the order of events.

For each frame I keep the axis value and the button's down, held and up states. The first frame should show the down edge with Vertical at 1. The second should show the button held with no new down edge, and the third should show the up edge with Vertical at 0.5. Checking held and edge separately on the second frame catches a replay that applies the event again as a fresh press. I use ASSERT_EQ on FrameTimes, because indexing three collected frames is only safe once the list is known to have three entries.

The opposite case belongs in the first playback test, which already parses a script with a scene and a seed but no "frames". Those two header fields also appear in recordings, so it is a good input for showing that they alone do not make one. There I expect Recorded to be false and FrameTimes to be empty, right after the seed check and before the timeline is handed to the input.

The last case is a path with no file behind it. The documented contract of Load is a false result and a one-line error naming the file and the problem, so I check the result, the file name inside the error and the absence of a newline. I leave the wording of the problem open, since the contract does not fix it. This test sits just before the FIFO one, and the opening comment has to change with it, because it currently describes loading as covered by the last test alone.

@@ -3,8 +3,9 @@
  * playback tests parse a script, add the timeline as a source, run frames and read the input as
  * game code would, with or without bindings that turn scripted keys into named inputs. The parse
  * tests need no runtime: they feed in broken text and check that the error begins with the
- * source's name and points at the problem. The last test covers loading from a path that is not a
- * regular file.
+ * source's name and points at the problem. One playback test loads a recording from disk and steps
+ * the frames it lists. The last two tests cover loading from a path with no file and from one that
+ * is not a regular file.
  */
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
   EXPECT_EQ(timeline.Header.at("scene"), "flat");
   // The seed is a number in the file, but the header keeps it as text.
   EXPECT_EQ(timeline.Header.at("seed"), "7");
+  // A scene and a seed alone do not make it a recording: that takes a "frames" list.
+  EXPECT_FALSE(timeline.Recorded);
+  EXPECT_TRUE(timeline.FrameTimes.empty());
   Input& input = RuntimeRef().GetInput();
   input.AddSource(timeline);
   RunFrames(1);
@@ -97,6 +101,39 @@
   // reset with it.
   EXPECT_EQ(input.MousePosition().x, 7);
   EXPECT_TRUE(input.GetMouseButton(MouseButton::Left));
+}
+
+// The listed frames end at 0.0625, 0.078125 and 0.109375 s, so the events land on the first and the
+// third. The durations are exact in binary and can be compared without a tolerance.
+TEST_F(InputTimelineTest, ARecordingLoadedFromAFileReplaysOverItsOwnFrames) {
+  WriteContent("drive", R"({"scene": "flat", "frames": [0.0625, 0.015625, 0.03125], "events": [
+      {"t": 0.05, "set": {"Vertical": 1, "HandBrake": 1}},
+      {"t": 0.1, "set": {"Vertical": 0.5, "HandBrake": 0}}]})");
+  InputTimeline timeline;
+  std::string error;
+  ASSERT_TRUE(timeline.Load(_Content / "drive.json", error)) << error;
+  EXPECT_TRUE(timeline.Recorded);
+  const std::vector<float> listed{0.0625f, 0.015625f, 0.03125f};
+  ASSERT_EQ(timeline.FrameTimes, listed);
+  Input& input = RuntimeRef().GetInput();
+  input.AddSource(timeline);
+  struct Seen {
+    float Vertical = 0;
+    bool Down = false, Held = false, Up = false;
+  };
+  std::vector<Seen> frames;
+  for (const float seconds : timeline.FrameTimes) {
+    RuntimeRef().Frame(seconds);
+    frames.push_back(Seen{input.GetAxis("Vertical"), input.GetButtonDown("HandBrake"), input.GetButton("HandBrake"),
+                          input.GetButtonUp("HandBrake")});
+  }
+  input.RemoveSource(timeline);
+  EXPECT_EQ(frames[0].Vertical, 1.0f);
+  EXPECT_TRUE(frames[0].Down);
+  EXPECT_TRUE(frames[1].Held);
+  EXPECT_FALSE(frames[1].Down);
+  EXPECT_EQ(frames[2].Vertical, 0.5f);
+  EXPECT_TRUE(frames[2].Up);
 }
 
 TEST_F(InputTimelineTest, KeysItPressesDriveTheNamedInputsThroughTheBindings) {
@@ -195,6 +232,14 @@
   }
 }
 
+TEST_F(InputTimelineTest, AMissingFileIsOneLineNamingIt) {
+  InputTimeline timeline;
+  std::string error;
+  EXPECT_FALSE(timeline.Load(_Content / "missing.json", error));
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and this one has none. Load
 // must therefore notice the file type without such an open; if it did not, the test would hang
 // instead of failing.
